Laying a photo through its soft rounded window builds and blurs masks as long as the photo's own sides. The window's edge has the same shape in all four corners and does not change along the straight stretches between them. On a large photo, most of that mask memory and blur time goes on repeated values. The mask work should depend on the corner radius and the softness, not on how long the photo's sides are. The window should look as it does today, apart from float rounding in the blended band, for large photos and for ones too small to have a plain inner area.

`placeWithWindow` lays the photo over the film canvas with a rounded, blurred window. It splits the photo into four boxes along its edges plus a core that lies `k` pixels inside every edge. Each box calls `roundedRectMask` for its whole area, blurs the result with `gaussianBlurInterleaved` and then blends. The core is copied with `memcpy`. The blending itself is fine. The weak part is how much mask is made before it.

The top and bottom boxes are `W + 2 * pad` wide and `k + pad` high, and the side boxes run the whole height between them. So the mask work grows with the photo's sides, although the shape it describes does not. In each corner the values depend only on `rc` and `sigma`. Along the straight stretches they depend only on the distance to the nearest edge. Most of what is allocated and blurred is therefore one column or one row repeated thousands of times.

Take a 4500 × 3000 photo with `rc` 90 and `sigma` 4.5. Then `pad` is 15 and `k` is 106. The top and bottom masks are 4530 × 121 floats each, and the side masks are 121 × 2788 floats each. That makes 1,770,956 floats filled and blurred in total. They are held one box at a time, so the peak is the 548,130 floats of one horizontal strip, but every float still goes through the blur.

The useful content of those masks is a single corner. The window is mirror-symmetric in both axes, and `windowInset` already states how far in the mask stops changing. I hold only the top-left part, at most `k` columns by `k` rows, and let every other photo pixel read the held pixel that stands for it. For the same photo the held part is 106 × 106. With a pad of about 15 on each side, that makes roughly 136 × 136, or 18,496 floats.

The lookup is one `std::min` per axis. For column `x` it takes the smallest of `x`, `W - 1 - x` and `cols - 1`, and rows work the same way. In the example, column 2250 reads held column 105, the last one, because the top edge is straight there. Column 4498 reads held column 1, which is its mirror image. Row 2999 reads held row 0. Today these pixels read separately computed masks whose values are equal apart from rounding.

Photos too small for a core need care. Today they go through one box covering the whole photo and its pad. With a held quarter, the limit becomes the photo's middle, `(W + 1) / 2` or `(H + 1) / 2`, when that is less than `k`. Rounding up matters for odd sizes. With `H` equal to 9 and `k` equal to 5, the held rows are 0 to 4, and row 4 is the centre that stands for itself.

When the held part stops at the middle, its last pixels are not necessarily on a flat stretch, so their blur has to see the start of the other half. That is why the mask box carries the pad on all four sides, not just outside the photo. The rectangle passed to `roundedRectMask` keeps the full `W` and `H`, so the far edge appears where it belongs if it falls within the box. The radius clamp in `roundedRectMask` also still sees the real photo size.

For the pad I use `blurReach` instead of `int(std::ceil(3 * sigma)) + 1`. Its declared meaning is exactly what I need: the distance beyond which a crop's clamped edge cannot affect a pixel. The present formula is an estimate of the same thing. It matters more now, because on a small photo the inner side of the box may cut through a part of the mask that still varies.

I considered keeping the four boxes and shrinking only the side masks to one row each. That is a smaller change, but the horizontal strips are the largest masks in the example, and they would stay as they are. Splitting further into four corners and four edge strips would solve that at the price of eight rectangles and their bookkeeping. One held corner with a mirrored index needs no box list, so `Box` and `blendBox` have no purpose any more.

The blending then becomes one pass over the photo's rows. A row outside the range from `innerY0` to `innerY1`, or any row of a photo without a core, is blended across its full width. A row inside that range blends its two side bands and copies the stretch between them. I keep that copy unconditional, without testing the mask value, because the film under the core is probably left unpainted by the caller and must not be read.

The boxes also clip against the canvas, and a single pass over the photo's rows does not. The present core copy already writes without any clip, so the function relies on the photo lying inside the canvas. The layout's contract supports this, since `FilmLayout` describes `px` and `py` as the photo's whole-pixel corner in that canvas. A new caller that placed the photo partly off the canvas would have to clip it first.

The output is not guaranteed to be bit-identical to today's. The blur sums floats in a different order when it runs over a small box instead of a long strip, so the mask values can differ in their last digits. A value that sits right at the 0.9995 threshold could also move between an exact copy and a blend that is 0.0005 short of one. Neither is visible. The result stays deterministic for the same input, which is what the border promises.

The comment describing the photo's placement currently sits above `windowInset`, where it reads as if it described that function. I move it to `placeWithWindow` and mention the mirrored corner there, so each comment stands over the code it explains. The mask is a `std::vector<float>` member now, so the file should include `<vector>` itself and not depend on a filter header for it.

A test can pin this through `renderFilmFrame`. A uniformly coloured photo in a style without holes or edge markings should give four window corners that are exact mirror images, provided the base around them is uniform. Odd and even sizes deserve separate cases, as does a photo about ten pixels high at the largest scale, where `k` probably reaches the middle. A patterned photo should come through unchanged in its core. Comparisons with earlier output need a small tolerance in the blended band.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orv::adjust {
 
@@ -75,13 +76,24 @@
     }
 }
 
-struct Box {
-    int x, y, w, h;
+// The soft window's mask over a W × H photo, held as its top-left part only: the window is
+// mirror-symmetric and its edges are straight between the corners, so the held pixels stand for
+// all the others.
+struct WindowMask {
+    int W, H;        // the photo's size
+    int cols, rows;  // the held part, counted from the photo's top-left pixel
+    int pad;         // blur context around the held part, on every side
+    std::vector<float> t;
+
+    // The held column that stands for photo column x.
+    int column(int x) const { return std::min({x, W - 1 - x, cols - 1}); }
+    // The held row that stands for photo row y, starting at held column 0.
+    const float* row(int y) const {
+        const int r = std::min({y, H - 1 - y, rows - 1});
+        return t.data() + std::size_t(r + pad) * std::size_t(cols + 2 * pad) + pad;
+    }
 };
 
-// The photo at (px, py) (top-left pixels) over the film, its window
-// rounded by rc and softened by sigma. Only a band along the window's edge
-// needs the mask; the inside is a plain copy.
 // How far inside the photo's edge its window's mask reaches below 1: from
 // there on the photo is a plain copy.
 int windowInset(double rc, double sigma) { return int(std::ceil(rc + 3 * sigma)) + 2; }
@@ -105,28 +117,39 @@
     cairo_restore(cr);
 }
 
+// The mask's cost depends on rc and sigma, not on how long the photo's sides are.
+WindowMask windowMask(int W, int H, double rc, double sigma) {
+    // Past windowInset the mask no longer changes with the distance to the edge; a photo too small
+    // to get that far is held up to its middle.
+    const int k = windowInset(rc, sigma);
+    WindowMask m{W, H, std::min(k, (W + 1) / 2), std::min(k, (H + 1) / 2),
+                 imaging::filters::blurReach(float(sigma)), {}};
+    // The rectangle keeps the photo's full size, so on a small photo the far edge shows in the pad
+    // and the blur at the middle is right.
+    const int bw = m.cols + 2 * m.pad, bh = m.rows + 2 * m.pad;
+    m.t = imaging::filters::roundedRectMask(bw, bh, {double(m.pad), double(m.pad), double(W), double(H)}, rc);
+    imaging::filters::gaussianBlurInterleaved(m.t.data(), bw, bh, 1, float(sigma));
+    return m;
+}
+
+// The photo at (px, py) (top-left pixels) over the film, its window
+// rounded by rc and softened by sigma. Only a band along the window's edge
+// needs the mask, read from one mirrored corner; the inside is a plain copy.
 void placeWithWindow(Image& canvas, const Image& photo, int px, int py, double rc, double sigma) {
     const int W = photo.width(), H = photo.height();
-    // Reach of the mask blur beyond the photo's rectangle, so the blurred mask is right near the
-    // edges of each box.
-    const int pad = int(std::ceil(3 * sigma)) + 1;
+    const WindowMask mask = windowMask(W, H, rc, sigma);
+    // The core lies k pixels inside every photo edge, where the mask is 1 and a copy suffices.
     const int k = windowInset(rc, sigma);
-    // Each box gets its own mask with the photo's rectangle in box coordinates; pixels are written
-    // only where box, photo and canvas overlap, so the pad only supplies blur context.
-    auto blendBox = [&](Box b) {
-        if (b.w <= 0 || b.h <= 0) return;
-        auto mask = imaging::filters::roundedRectMask(b.w, b.h, {double(px - b.x), double(py - b.y), double(W), double(H)},
-                                                      rc);
-        imaging::filters::gaussianBlurInterleaved(mask.data(), b.w, b.h, 1, float(sigma));
-        const int y0 = std::max({b.y, py, 0}), y1 = std::min({b.y + b.h, py + H, canvas.height()});
-        const int x0 = std::max({b.x, px, 0}), x1 = std::min({b.x + b.w, px + W, canvas.width()});
-        imaging::forEachRowBand(y1 - y0, [&](int r0, int r1) {
-            for (int y = y0 + r0; y < y0 + r1; ++y) {
-                float* d = canvas.pixel(0, y);
-                const float* s = photo.pixel(0, y - py);
-                const float* m = mask.data() + std::size_t(y - b.y) * std::size_t(b.w);
+    const int innerX0 = px + k, innerX1 = px + W - k, innerY0 = py + k, innerY1 = py + H - k;
+    imaging::forEachRowBand(H, [&](int r0, int r1) {
+        for (int y = py + r0; y < py + r1; ++y) {
+            float* d = canvas.pixel(0, y);
+            const float* s = photo.pixel(0, y - py);
+            const float* m = mask.row(y - py);
+            // Blends the canvas columns x0 to x1 of this row.
+            auto blend = [&](int x0, int x1) {
                 for (int x = x0; x < x1; ++x) {
-                    const float t = m[x - b.x];
+                    const float t = m[mask.column(x - px)];
                     // Inside the window the photo is copied exactly (the
                     // blurred mask's 1 may be a rounding short of it).
                     if (t >= 0.9995f) {
@@ -140,26 +163,18 @@
                         bg += t * (s[4 * (x - px) + c] - bg);
                     }
                 }
+            };
+            // Rows above and below the core, and every row of a photo too small for one, are
+            // blended across their full width.
+            if (y < innerY0 || y >= innerY1 || innerX1 <= innerX0) {
+                blend(px, px + W);
+                continue;
             }
-        });
-    };
-    // The core lies k pixels inside every photo edge, where the mask is 1 and a copy suffices.
-    int innerX0 = px + k, innerX1 = px + W - k, innerY0 = py + k, innerY1 = py + H - k;
-    // A photo too small for a core is blended as one box.
-    if (innerX1 <= innerX0 || innerY1 <= innerY0) {
-        blendBox({px - pad, py - pad, W + 2 * pad, H + 2 * pad});
-        return;
-    }
-    // Top and bottom strips span the full width with pad; the left and right strips fill the rows
-    // between them, so the four boxes and the core cover the photo once.
-    blendBox({px - pad, py - pad, W + 2 * pad, k + pad});
-    blendBox({px - pad, innerY1, W + 2 * pad, k + pad});
-    blendBox({px - pad, innerY0, k + pad, innerY1 - innerY0});
-    blendBox({innerX1, innerY0, k + pad, innerY1 - innerY0});
-    const std::size_t bytes = std::size_t(innerX1 - innerX0) * 4 * sizeof(float);
-    imaging::forEachRowBand(innerY1 - innerY0, [&](int r0, int r1) {
-        for (int y = innerY0 + r0; y < innerY0 + r1; ++y)
-            std::memcpy(canvas.pixel(innerX0, y), photo.pixel(innerX0 - px, y - py), bytes);
+            // The core is copied without a look at the film, which may be unspecified there.
+            blend(px, innerX0);
+            std::memcpy(d + 4 * innerX0, s + 4 * (innerX0 - px), std::size_t(innerX1 - innerX0) * 4 * sizeof(float));
+            blend(innerX1, px + W);
+        }
     });
 }
 
